When a routine heading changes kind, the keyword is always written in lower case, whatever the source used. Code that writes `PROCEDURE Foo;` or `Procedure Foo;` ends up with a lone `function Foo`, and a `CLASS` in front of a routine that stays a class routine also comes back as `class`. Users then find a style change in their source that they did not ask for. A keyword written all in capitals, or with just a capital first letter, should keep that style when the kind changes. Lower-case and irregularly mixed keywords should still give lower-case results.

`SetKind` returns early when the heading already has the requested kind. Otherwise it builds a new kind token straight from `KindWord(kind)`, and for the class kinds it also builds a new token from the literal "class". Both texts are fixed lower-case words, so the spelling of the tokens being replaced is never consulted. Whitespace, by contrast, is carried over with `TakeLeading`, so the layout survives a change of kind while the letter case does not.

Delphi keywords are case-insensitive, so the result still compiles, and this is purely a matter of respecting the source. It matters because this code rewrites files that people also edit by hand. The `CLASS` case is the more irritating one: going from a class procedure to a class function leaves that word's meaning untouched, yet it still comes back in lower case.

The natural place to fix this is where the two tokens are made, because the old tokens are still in `KindToken_` and `ClassToken_` at that point. I considered making `KindWord` return a styled word, but it maps a kind to its canonical keyword and has no knowledge of a heading. Keeping it as it is and applying the case afterwards leaves that mapping simple. I also considered moving the existing class token over instead of making a new one, but that would not help when a plain routine becomes a class routine, where there is no class token to move. Choosing the case from the first token covers both situations with one expression.

I recognise three cases: lower, capitalized and upper. A word counts as upper when every letter is a capital, and as capitalized when only the first one is. Anything else, such as `pROCEDURE` or `ProceDure`, falls back to lower, which is what `SetKind` writes today. Trying to imitate an irregular pattern across words of different length would have no sensible meaning.

Take a heading `PROCEDURE Foo;` that is set to `Function`. Under the present lines the new token holds `function`, and under the new ones it holds `FUNCTION`. With `CLASS Procedure Foo;` set to `ClassFunction`, the present lines give `class function`. The new lines read the two words separately and give `CLASS Function`, because the class word follows the old class token and the kind word follows the old kind token.

When a plain routine becomes a class routine, `first` is the kind token, so the added class word takes its case from there: `Procedure Foo;` set to `ClassProcedure` gets `Class Procedure`. A heading may also have no kind token at all, since `SetKind` checks for that itself. `TextOf` accepts a missing item and should yield an empty text for it, and an empty text counts as lower. A heading whose keyword is already in lower case gets exactly the words it gets now.

Nothing else should need to follow. The `SameText` comparison in the utilities ignores case, and reading the kind back probably rests on it, so an upper-case keyword should be recognised just like a lower-case one; a test can confirm that by calling `GetKind` after the change. The case detection looks only at the letters A to Z, which is enough because the keywords involved are plain ASCII, and it avoids any dependence on the locale. The conversion likewise relies on the keywords passed in being lower-case ASCII letters.

Tests should parse headings with `PROCEDURE`, `Procedure`, `procedure` and one irregular spelling, change each to a function, and compare the source text. They should also cover `CLASS` with a kind word in a different case, and a plain routine turned into a class routine. I would check the whitespace in the same assertions, since the replacement tokens must still take over what stood in front of the old ones.

@@ -1,5 +1,8 @@
 #include "delphi/RoutineHeading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "delphi/Documentation.h"
@@ -26,6 +29,35 @@
   }
 }
 
+// How the source writes a keyword: «procedure», «Procedure» or «PROCEDURE».
+enum class TKeywordCase { Lower, Capitalized, Upper };
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The case of a word; Lower for an empty word and for an irregular mix («ProceDure»).
+TKeywordCase KeywordCaseOf(std::string_view word) {
+  if (word.empty() || !IsCapital(word.front())) return TKeywordCase::Lower;
+  const std::string_view rest = word.substr(1);
+  if (std::all_of(rest.begin(), rest.end(), IsCapital)) return TKeywordCase::Upper;
+  if (std::none_of(rest.begin(), rest.end(), IsCapital)) return TKeywordCase::Capitalized;
+  return TKeywordCase::Lower;
+}
+
+// The keyword, given in lower-case letters, written in that case.
+std::string KeywordInCase(std::string_view keyword, TKeywordCase keywordCase) {
+  std::string result(keyword);
+  std::size_t capitals = 0;
+  if (keywordCase == TKeywordCase::Upper) {
+    capitals = result.size();
+  } else if (keywordCase == TKeywordCase::Capitalized) {
+    capitals = 1;
+  }
+  for (std::size_t i = 0; i < capitals && i < result.size(); ++i) {
+    result[i] = static_cast<char>(result[i] - 'a' + 'A');
+  }
+  return result;
+}
+
 bool IsClassKind(core::TDelphiRoutineKind kind) {
   return kind == core::TDelphiRoutineKind::ClassProcedure || kind == core::TDelphiRoutineKind::ClassFunction;
 }
@@ -94,12 +126,16 @@
 void TDelphiRoutineHeading::SetKind(core::TDelphiRoutineKind kind) {
   if (KindToken_ && kind == GetKind()) return;
   ItemCheck(static_cast<int>(kind) >= 0 && static_cast<int>(kind) <= 5, "unknown routine kind");
-  auto kindToken = std::make_unique<TDelphiSourceToken>(KindWord(kind));
+  // The new keyword is written in the case of the one it replaces.
+  const TKeywordCase kindCase = KeywordCaseOf(TextOf(KindToken_.get()));
+  auto kindToken = std::make_unique<TDelphiSourceToken>(KeywordInCase(KindWord(kind), kindCase));
   std::unique_ptr<TDelphiSourceToken> classToken;
   // The heading's own first token: the documentation in front of it keeps its whitespace.
   TDelphiSourceToken* first = ClassToken_ ? ClassToken_.get() : KindToken_.get();
   if (IsClassKind(kind)) {
-    classToken = std::make_unique<TDelphiSourceToken>("class");
+    // «class» follows the old class keyword, or the old kind keyword when it is new to the heading.
+    const TKeywordCase classCase = KeywordCaseOf(TextOf(first));
+    classToken = std::make_unique<TDelphiSourceToken>(KeywordInCase("class", classCase));
     if (first != nullptr) classToken->TakeLeading(*first);
     if (ClassToken_ && KindToken_) {
       kindToken->TakeLeading(*KindToken_);
